Large bodies in the waiting queue can lose their turn in two ways. When a caller's large body is stopped by the caller's ceiling, later large bodies of the same caller that still fit under the ceiling go in first, and can do so repeatedly while the earlier one waits. When a large body is withdrawn, the bodies that waited only behind it stay queued until the next take or give. A caller's large bodies should keep their order at the ceiling without holding back other callers, and a withdrawal should let in whatever then fits, calling `Granted` on those bodies outside the lock.

`GrantWaiting` is where turns are decided. It walks `waiting` from the front and gives a share to each body that fits. Two local flags, `firstWaits` and `largeWaits`, record whether an earlier large body did not fit in the budget, and a later large body waits behind it accordingly. Small bodies, up to `BodyBudget::kSmallBody`, ignore those flags, because the rule is that a small one may pass a large.

The first problem is in the branch for a body that `CallerMayTake` rejects. It skips the body and marks nothing, and the comment explains that this keeps it from holding back other callers. That reason is sound, but marking nothing also means that the caller's own later bodies do not know an earlier one is waiting. Any of them that still fits under the ceiling goes straight past.

With the default `callerBodyBytes` of 32 MiB, take a caller holding 28 MiB in bodies of 8, 8, 8 and 4 MiB, with the rest of the budget free. Its next body of 8 MiB would make 36 MiB, so it waits. A body of 4 MiB queued after it makes exactly 32 MiB, so it is granted at once. When a body of 4 MiB gives its share back, the caller holds 28 MiB again, the 8 MiB body still does not fit, and the next 4 MiB body passes it as well.

Nothing in this function ends that sequence. By the description of `bodyWait`, a waiting body is refused only when none of its caller's bodies has brought a byte for that long, and here the passing bodies do bring bytes. A caller that mixes body sizes can therefore keep its own largest upload waiting for as long as it keeps sending smaller ones that are still large in the budget's sense.

The second problem is in `Withdraw`. It erases the body from `waiting` and returns, without checking whether the rest of the queue now fits. If the erased body was the one that set `largeWaits` in the last pass, the bodies behind it have lost their only reason to wait, but no pass runs to notice it.

Sixteen threads make a reserve of 1 MiB, so by the limits `BodyBudget` describes, a caller holding much may fill the default 64 MiB budget up to 55 MiB. Suppose callers A and B hold 24 MiB each, 48 MiB in total. A's next 8 MiB would make 56 MiB, so it waits, and B's 4 MiB, which would make only 52 MiB, waits behind it. If A's connection then withdraws its body, B's 4 MiB stays in the queue although it fits, until some other take or give happens to run a pass.

For the ceiling, I want a third kind of mark, kept per caller. The two existing flags are the wrong tool: setting `largeWaits` for a body at its ceiling would make every other caller's later large bodies, except those that keep their caller within `kMaxBody`, queue behind a caller that is only waiting for its own bytes. A set of caller names for the length of one pass gives the caller's own order and leaves the others alone. I put the set and the two flags into a small file-local class, `Turns`, so that the rules about who waits behind whom are in one place and the loop only asks and reports.

A body held behind its own caller's earlier one has to be treated like a body at the ceiling, not like one the budget refused. If it fell through to the budget branch, it would set `largeWaits` and hold back other callers after all. So both cases share one branch, which marks only the caller and moves on. In the first example, the 4 MiB body now waits behind the 8 MiB one. When the held 4 MiB body gives its share back, the caller holds 24 MiB and the 8 MiB body brings it to exactly 32 MiB. If one of the 8 MiB bodies returns first, the caller holds 20 MiB and a single pass grants both waiting bodies, again reaching 32 MiB.

Small bodies keep their privilege here too, so neither the question nor the mark applies to them. The promise to a caller holding nothing also has to survive. For that reason a body is held behind its own caller's earlier one only when `callerHeld` is above zero: with nothing held, there are no bytes of its own to wait for, and its first body should go in, beside the budget if need be. That condition matters only if a body bigger than the ceiling were ever queued, which the connection probably refuses earlier, but it costs one comparison.

For the withdrawal, I run `GrantWaiting` inside `Withdraw`, under the lock that is already held. Calling `Grant` afterwards would also work, but it would take the lock a second time and leave a gap between the two. A pass is needed only when the withdrawn body was large and something is queued after it, since a small body never holds anyone back and a body at the end has nobody behind it. A call for a body that is no longer in the queue therefore costs what it does now. In the second example, B's 4 MiB body is granted during A's withdrawal and the budget holds 52 MiB.

This means that `Withdraw` can now call `Granted` on other connections' bodies, which it does not do today. `Take` and `Grant` already do this, always after the lock is released, so the handlers have to cope with being called from another connection's thread anyway. `Withdraw` has to follow the same rule, so I release the guard with `Unlock` before telling anyone. The `withdrawn` pointers are declared before the guard, so they still die after the lock is free.

That makes three functions with the same loop over `granted`. I move it into one helper, `Tell`, and the reason for staying outside the lock is written there once. The bodies are still told in queue order. The comment at the top of the file, which says when a pass runs, also has to mention the withdrawal, and the comment above `GrantWaiting` has to say that a body at the ceiling now holds back its own caller's later large bodies.

I considered making `Take` test only the new body, on the grounds that every change of state would then run its own pass. I leave that alone: the new body still has to know which earlier ones wait, so the queue has to be walked anyway. The budget rules stay as they are too. A large body that keeps its caller within `kMaxBody` waits only behind another of that kind, and the marks set when the budget refuses a body are the same two as before.

Tests should pin both examples as sequences of steps. For the ceiling, the later 4 MiB body waits, another caller's large body queued after both is still granted, a small body of the first caller still passes, and the 8 MiB body goes in before the 4 MiB one once bytes return. For the withdrawal, B's body hears `Granted` without any further take or give, the withdrawn body never does, and withdrawing a body that nobody waits behind grants nothing.

@@ -1,14 +1,51 @@
 /*
  * Shares the body budget among callers: bodies queue in waiting, and GrantWaiting, run under the
- * lock on each take, give and grant, moves those that fit into bytesOf. A caller holding nothing
- * that finds no room is counted in firstOf and firstAll, outside the budget. Granted bodies are
- * told through Granted only after the lock is released.
+ * lock on each take, give and grant, and when a large body withdraws from before others, moves
+ * those that fit into bytesOf; Turns keeps, for one such pass, who waits behind whom. A caller
+ * holding nothing that finds no room is counted in firstOf and firstAll, outside the budget.
+ * Granted bodies are told through Granted only after the lock is released.
  */
 #include "BodyShares.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace service {
+
+namespace {
+
+// The large bodies that one pass over the queue has left waiting, and so which later large ones
+// wait behind them. Small bodies hold back none and wait behind none, so they are not asked about.
+class Turns {
+public:
+    // Whether an earlier body of this caller waits for the caller's own bytes to return.
+    bool BehindOwn(std::string const& caller) const { return atCeiling.count(caller) != 0; }
+    // Whether an earlier body of any caller waits for the budget; a first-share body only waits
+    // behind another first-share body.
+    bool BehindAny(bool first) const { return first ? firstWaits : largeWaits; }
+
+    void WaitsForOwn(std::string const& caller) { atCeiling.insert(caller); }
+    void WaitsForBudget(bool first)
+    {
+        firstWaits = firstWaits || first;
+        largeWaits = true;
+    }
+
+private:
+    std::unordered_set<std::string> atCeiling; // the callers whose bodies wait for their own
+    bool firstWaits = false; // a large body of a caller holding little
+    bool largeWaits = false; // a large body of any caller
+};
+
+// Tells the bodies that their shares were given. Called without the lock, so that their handlers
+// never run while it is held.
+void Tell(std::vector<std::shared_ptr<BodyShares::Body>> const& granted)
+{
+    for (auto const& body : granted)
+        body->Granted();
+}
+
+} // namespace
 
 // The reserve is one small body per thread, and the first-body share is one body of the largest
 // size.
@@ -35,10 +72,8 @@
         waiting.push_back({body, caller, bytes});
         taken = GrantWaiting(body.get(), granted);
     }
-    // Other bodies this grant let in are told outside the lock, so their handlers never run while
-    // it is held.
-    for (auto& other : granted)
-        other->Granted();
+    // The other bodies this grant let in.
+    Tell(granted);
     return taken;
 }
 
@@ -62,14 +97,24 @@
 {
     // Declared before the guard, these pointers are destroyed after the lock is released.
     std::vector<std::shared_ptr<Body>> withdrawn; // let go outside the lock
-    ZEP::MutexLock hold(lock);
+    std::vector<std::shared_ptr<Body>> granted;
+    ZEP::MutexLock hold(lock);
+    bool turnFreed = false;
     for (auto it = waiting.begin(); it != waiting.end();)
         if (it->body.get() == body) {
+            bool const large = it->bytes > BodyBudget::kSmallBody;
             withdrawn.push_back(std::move(it->body));
             it = waiting.erase(it);
+            // Only a large body holds back others, and only those queued after it.
+            turnFreed = turnFreed || (large && it != waiting.end());
         } else {
             ++it;
         }
+    // What waited only behind the withdrawn body may fit already, without any bytes given back.
+    if (turnFreed)
+        GrantWaiting(nullptr, granted);
+    hold.Unlock();
+    Tell(granted);
 }
 
 void BodyShares::Give(std::string const& caller, size_t bytes)
@@ -132,30 +177,32 @@
 }
 
 // Gives shares to the waiting bodies, first come first served; a small one may pass a large, and
-// one whose caller holds its most waits for its own caller's shares without holding back others.
-// The first body of a caller holding none that finds no room in the budget takes its share beside
-// it.
+// one whose caller holds its most waits for its own caller's shares, holding back that caller's
+// later large bodies but no other caller's. The first body of a caller holding none that finds no
+// room in the budget takes its share beside it.
 bool BodyShares::GrantWaiting(Body const* own, std::vector<std::shared_ptr<Body>>& granted)
 {
     bool ownTaken = false;
     auto const noWait = [] { return true; };
-    // Whether a large body of a caller holding little, or of any caller, waits before.
-    bool firstWaits = false;
-    bool largeWaits = false;
+    Turns turns;
     for (auto it = waiting.begin(); it != waiting.end();) {
-        // A caller over its ceiling waits for its own bytes to return and marks nothing, so it
-        // holds back no other caller.
-        if (!CallerMayTake(it->caller, it->bytes)) {
-            ++it;
-            continue;
-        }
         auto const of = bytesOf.find(it->caller);
         size_t const callerHeld = of == bytesOf.end() ? 0 : of->second;
         bool const large = it->bytes > BodyBudget::kSmallBody;
+        // Without this, later large bodies that still fit under the ceiling could pass an earlier
+        // one of their caller again and again. A caller holding nothing has no bytes to wait for.
+        bool const behindOwn = large && callerHeld > 0 && turns.BehindOwn(it->caller);
+        // Either way the body waits for its own caller's bytes to return, so it is marked for
+        // that caller alone and holds back no other.
+        if (behindOwn || !CallerMayTake(it->caller, it->bytes)) {
+            if (large)
+                turns.WaitsForOwn(it->caller);
+            ++it;
+            continue;
+        }
         bool const first = callerHeld + it->bytes <= kMaxBody;
-        // A large body waits behind an earlier large one that could not fit; a first-share body
-        // only waits behind another first-share body.
-        bool const behind = large && (first ? firstWaits : largeWaits);
+        // A large body waits behind an earlier large one that could not fit in the budget.
+        bool const behind = large && turns.BehindAny(first);
         // The deadline is now, so Take tries once and never waits while this lock is held.
         bool const taken = !behind && budget.Take(it->bytes, Clock::now(), noWait, callerHeld);
         // A caller holding nothing always gets its first body in, counted outside the budget.
@@ -163,8 +210,8 @@
             firstOf[it->caller] = it->bytes;
             firstAll += it->bytes;
         } else if (!taken) {
-            firstWaits = firstWaits || (large && first);
-            largeWaits = largeWaits || large;
+            if (large)
+                turns.WaitsForBudget(first);
             ++it;
             continue;
         }
@@ -185,8 +232,7 @@
         ZEP::MutexLock hold(lock);
         GrantWaiting(nullptr, granted);
     }
-    for (auto& body : granted)
-        body->Granted();
+    Tell(granted);
 }
 
 size_t BodyShares::Held(std::string const* caller) const
